The output actions of the control surface each walk a record's template on their own. Six loops repeat the same frame: selector first, then each code, then the finishing step. They also each restate the rule that a code without a special meaning is a literal byte. One function even serves two unrelated actions through a bool flag. A new action or code therefore means copying that frame correctly.

Please have the frame and the literal rule stated once, so that each action says only what its own special codes become. The bytes sent for any record must stay exactly as they are today.

An output record carries a short template of codes, and an action turns that template into feedback bytes. Most codes are literal bytes. A few negative ones stand for something the action computes, such as a value, a character or a lamp state. That is one idea, but the present code spells it six times.

The six loops are in AppendText, SendControllerValue, SendParameterMapped, SendStateMessage, SendParameterWithDefault and SendTimeText. Around every one of them the same frame appears: AppendSelector before the first code and FinishAction after the last. AppendText leaves the frame to SendCentredText, its caller, while the other five carry it themselves.

The cost is in what can go wrong. An action that leaves out AppendSelector sends a message without its prefix. One that leaves out FinishAction leaves its bytes in the buffer even when its send mode wants them sent. Nothing in the structure prevents either mistake, so every new action depends on careful copying. The literal rule is just as scattered. It appears as a default label in two switches, as an else branch in AppendText, as the tail of a conditional expression in SendControllerValue, and as an early continue in SendTimeText.

SendControllerValue has a further awkwardness. Its nibble flag selects between two sets of codes that share nothing but the converted value. Without the flag, -2 and -3 are the low and high seven bits. With it, only -0x3000 is special and -2 is a literal. The flag also decides whether the FadersOff filter applies. A call such as SendControllerValue(w, true) tells the reader none of this.

I want a single function, SendTemplate, that owns the frame and the walk and takes the action's own part as a callable. It appends the selector, clamps the template length to 0 through kSurfaceOutCodes, hands each code to the callable and calls FinishAction once at the end. The clamp is the one CodeCount performs now, and since the walk is its only remaining user, it can live there.

The callable needs three answers, because the loops behave in three ways. A code can be a literal, which SendTemplate then appends as its low byte. The action can have dealt with it, appending whatever it stands for. Or the message can end before it. I use a small enum class, CodeStep, for this. A bool would cover the first two cases, but SendTimeText needs the third.

I considered having the callable return the byte itself, with negative numbers reserved for skip, end and literal. That is riskier than it looks. The controller value in SendParameterWithDefault is a signed 32-bit number that is cut to a byte only when it is appended. If a mapping's controller minimum were negative, a returned -1 could be mistaken for a marker. Letting the callable append through Append, as the loops do today, keeps values and control answers apart. It also means the case lines for the lamp codes and the ring codes can stay as they are.

The two text-like loops run out of text differently, and that difference has to survive. In AppendText, a -2 after the last character appends nothing and the walk goes on, so a closing literal still goes out. In SendTimeText, running out of characters breaks the loop, so the literals behind that point are not sent. The first becomes a code that is taken without a byte. The second becomes CodeStep::kEnd.

Two examples show the contrast. Take the centred text "On " with underscores on, no selector, and a template of four -2 codes followed by 0xF7. The present loop sends O, n, an underscore, nothing for the fourth -2, and then 0xF7. The new callable returns kTaken for that fourth code without appending, and 0xF7 comes back as kLiteral, so the same four bytes go out. Now take the time text "01:02" with the digits-only option set, a start index of 0 and a template of five -2 codes followed by 0xF7. The present loop sends 0, 1, 0, 2 and breaks at the fifth -2, so 0xF7 is left out. The new one answers kEnd at the same code and sends the same four bytes.

The value action is simpler. For a converted value of 10000 and the template 0xE0, -2, -3, the low seven bits are 0x10 and the high seven bits are 0x4E. The message is 0xE0 0x10 0x4E both before and after. For the nibble action I split off SendStripNibbleValue, which handles -0x3000 alone and does not ask FadersOff, exactly as the true branch does now. The dispatch calls it for action 9, and action 0 calls SendControllerValue without a flag.

SendParameterWithDefault carries state from one code to the next: -2560, -2816 and -3072 send the on/off byte and raise p for the codes that follow. With p at 7, the pair -2560, -2 sends the on/off byte and then 0x17. The callable therefore has to capture p by reference, not by copy. The same applies to the text pointer in SendCentredText and to the index in SendTimeText. All of these are locals of the action, so each run of a record starts from fresh state, which matters if a record is ever run a second time.

The selector now goes in slightly later relative to the local computations, for instance after the controller value is converted. The bytes keep their order, because those computations append nothing. The FadersOff test and the mute and solo filters still return before SendTemplate is reached, so a filtered report still appends no selector.

From outside, nothing changes. Reports still enter through QueueControllerOut, and the worker thread still hands them to ExecuteControllerOut. Neither needs a different signature, and the template format keeps its meaning code for code. SendTemplate is a template function over the callable's type, so there is no std::function and no allocation on this path, and everything it needs is already in the file.

A test should pin down bytes rather than structure. The cases worth having are the two that run out of text, a -2 in an action 9 record going out as the literal 0xFE, the carried ring offset after -2560, and a state message made only of literals. A record with a selector value should also show 0xB0, 98 and the value exactly once in front of the message. All of these expectations hold for the present code too, so the same tests can be written first and should keep passing.

@@ -90,7 +90,26 @@
   Append((uint8_t)r.selectorValue);
 }
 
-int CodeCount(const MidiCtrlOutRecord& r) { return std::clamp<int32_t>(r.templateLength, 0, kSurfaceOutCodes); }
+// What an action made of one template code: nothing, the code is a literal
+// byte; it appended what the code stands for (which can be nothing); or the
+// message ends before the code.
+enum class CodeStep { kLiteral, kTaken, kEnd };
+
+// The message of an action: the selector, then the record's template code by
+// code. expand(code) appends the bytes of the codes its action gives a
+// meaning and answers with a CodeStep; literal bytes are appended here.
+template <typename Expand>
+void SendTemplate(const SurfaceOutWork& w, Expand expand) {
+  const MidiCtrlOutRecord& r = w.record;
+  AppendSelector(r);
+  const int count = std::clamp<int32_t>(r.templateLength, 0, kSurfaceOutCodes);
+  for (int i = 0; i < count; i++) {
+    const CodeStep step = expand(r.codes[i]);
+    if (step == CodeStep::kEnd) break;
+    if (step == CodeStep::kLiteral) Append((uint8_t)r.codes[i]);
+  }
+  FinishAction(w);
+}
 
 bool IsFaderControl(int channel, int control) { return control == MixerFaderParameter(channel); }
 
@@ -116,47 +135,46 @@
   out[width] = 0;
 }
 
-// Each -2 takes the next character of text (a blank as "_" with
-// underscores); the other codes are literal bytes.
-void AppendText(const MidiCtrlOutRecord& r, const char* text, bool underscores) {
-  const char* c = text;
-  for (int i = 0; i < CodeCount(r); i++) {
-    if (r.codes[i] == -2) {
-      if (!*c) continue;
-      Append(underscores && *c == ' ' ? '_' : (uint8_t)*c);
-      c++;
-    } else {
-      Append((uint8_t)r.codes[i]);
-    }
-  }
-}
-
 constexpr int kTextWidthBytes = 64;
 
-// A text action's message: the selector, then the text centred in width
-// characters through the record's codes.
+// A text action's message: the text centred in width characters, each -2
+// its next character (a blank as "_" with underscores), none past its end.
 void SendCentredText(const SurfaceOutWork& w, const char* text, int width, bool underscores) {
   char centred[kTextWidthBytes + 1];
   CentreText(text, width, centred, sizeof centred);
-  AppendSelector(w.record);
-  AppendText(w.record, centred, underscores);
-  FinishAction(w);
-}
-
-// Actions 0 and 9: the report's value as the controller's, -2 its low and
-// -3 its high seven bits (action 0), or -0x3000 its value with the record's
-// strip field as the high nibble (action 9); other codes are literal bytes.
-void SendControllerValue(const SurfaceOutWork& w, bool nibble) {
-  const MidiCtrlOutRecord& r = w.record;
-  if (!nibble && FadersOff(w)) return;
-  AppendSelector(r);
+  const char* c = centred;
+  SendTemplate(w, [&](int32_t code) {
+    if (code != -2) return CodeStep::kLiteral;
+    if (*c) {
+      Append(underscores && *c == ' ' ? '_' : (uint8_t)*c);
+      c++;
+    }
+    return CodeStep::kTaken;
+  });
+}
+
+// Action 0: the report's value as the controller's, -2 its low and -3 its
+// high seven bits.
+void SendControllerValue(const SurfaceOutWork& w) {
+  if (FadersOff(w)) return;
   const int32_t c = ControllerValue(w);
-  for (int i = 0; i < CodeCount(r); i++) {
-    const int32_t code = r.codes[i];
-    if (nibble) Append(code == -0x3000 ? (uint8_t)(c | (r.stripAddress << 4)) : (uint8_t)code);
-    else Append(code == -2 ? (uint8_t)(c & 0x7F) : code == -3 ? (uint8_t)((c >> 7) & 0x7F) : (uint8_t)code);
-  }
-  FinishAction(w);
+  SendTemplate(w, [&](int32_t code) {
+    if (code == -2) Append((uint8_t)(c & 0x7F));
+    else if (code == -3) Append((uint8_t)((c >> 7) & 0x7F));
+    else return CodeStep::kLiteral;
+    return CodeStep::kTaken;
+  });
+}
+
+// Action 9: -0x3000 is the controller's value with the record's strip field
+// as the high nibble.
+void SendStripNibbleValue(const SurfaceOutWork& w) {
+  const int32_t c = ControllerValue(w);
+  SendTemplate(w, [&](int32_t code) {
+    if (code != -0x3000) return CodeStep::kLiteral;
+    Append((uint8_t)(c | (w.record.stripAddress << 4)));
+    return CodeStep::kTaken;
+  });
 }
 
 void SendParameterMapped(const SurfaceOutWork& w) {
@@ -164,37 +182,32 @@
   const bool mute = (w.type == kMixerInput && w.control == kInMute) || (w.type == kMixerRtn && w.control == kRtnMute);
   const bool solo = (w.type == kMixerInput && w.control == kInSolo) || (w.type == kMixerRtn && w.control == kRtnSolo);
   if ((Working.midiControlOutFilter[1] && mute) || (Working.midiControlOutFilter[2] && solo)) return;
-  AppendSelector(r);
   const uint8_t off = (uint8_t)r.controllerMinimum, on = (uint8_t)r.controllerMaximum;
-  for (int i = 0; i < CodeCount(r); i++) {
-    switch (r.codes[i]) {
+  SendTemplate(w, [&](int32_t code) {
+    switch (code) {
       case -2: Append(w.value == r.minimum ? off : on); break;
       case -8192: Append(Shell.focusedView && Shell.focusedView == Views.controlTrack ? on : off); break;
       case -4096: Append(Shell.focusedView && Shell.focusedView == Views.multiTrack ? on : off); break;
       case -3840: Append(w.channel < kInputTracks && TrackArmedForRecord(w.channel) ? on : off); break;
       case -3584: Append(CurrentMixerStrip - ControllerSurface.bankOffset == r.minimum ? on : off); break;
-      default: Append((uint8_t)r.codes[i]); break;
+      default: return CodeStep::kLiteral;
     }
-  }
-  FinishAction(w);
+    return CodeStep::kTaken;
+  });
 }
 
 void SendStateMessage(const SurfaceOutWork& w) {
-  AppendSelector(w.record);
-  for (int i = 0; i < CodeCount(w.record); i++) Append((uint8_t)w.record.codes[i]);
-  FinishAction(w);
+  SendTemplate(w, [](int32_t) { return CodeStep::kLiteral; });
 }
 
 void SendParameterWithDefault(const SurfaceOutWork& w) {
   const MidiCtrlOutRecord& r = w.record;
   if (FadersOff(w)) return;
-  AppendSelector(r);
   // Plus one, clamped once, so that a minimum above 0 stays the bottom.
   int32_t p = ControllerValue(w, 1);
   const uint8_t onoff = (uint8_t)(w.value == r.minimum ? r.controllerMinimum : r.controllerMaximum);
   const bool d = w.control >= 0 && w.control < kMixerParamCount && w.value == MixerDefaultTable[w.type][w.control];
-  for (int i = 0; i < CodeCount(r); i++) {
-    const int32_t code = r.codes[i];
+  SendTemplate(w, [&](int32_t code) {
     switch (code) {
       case -2: case -1280: Append((uint8_t)p); break;
       case -256: case -512: case -768: case -1024:
@@ -207,31 +220,26 @@
       case -2560: Append(onoff); p += 0x10; break;
       case -2816: Append(onoff); p += 0x20; break;
       case -3072: Append(onoff); p += 0x30; break;
-      default: Append((uint8_t)code); break;
+      default: return CodeStep::kLiteral;
     }
-  }
-  FinishAction(w);
+    return CodeStep::kTaken;
+  });
 }
 
 void SendTimeText(const SurfaceOutWork& w) {
   const MidiCtrlOutRecord& r = w.record;
-  AppendSelector(r);
   const int length = (int)std::strlen(w.timeText);
   int at = std::clamp<int32_t>(r.addBank, 0, length);
   const bool digitsOnly = r.controllerMaximum != 0;
-  for (int i = 0; i < CodeCount(r); i++) {
-    const int32_t code = r.codes[i];
-    if (code != -2 && code != -3328) {
-      Append((uint8_t)code);
-      continue;
-    }
+  SendTemplate(w, [&](int32_t code) {
+    if (code != -2 && code != -3328) return CodeStep::kLiteral;
     if (digitsOnly)
       while (at < length && (w.timeText[at] < '0' || w.timeText[at] > '9')) at++;
-    if (at >= length) break;   // the end of the text ends the message
+    if (at >= length) return CodeStep::kEnd;   // the end of the text ends the message
     const uint8_t ch = (uint8_t)w.timeText[at++];
     Append(code == -3328 ? (uint8_t)(ch + 0x40) : ch);
-  }
-  FinishAction(w);
+    return CodeStep::kTaken;
+  });
 }
 
 void SendChannelName(const SurfaceOutWork& w) {
@@ -320,7 +328,7 @@
 
 void RunOutputAction(const SurfaceOutWork& w) {
   switch (w.record.action) {
-    case 0: SendControllerValue(w, false); break;
+    case 0: SendControllerValue(w); break;
     case 1: SendParameterMapped(w); break;
     case 2: SendStateMessage(w); break;
     case 3: SendParameterWithDefault(w); break;
@@ -329,7 +337,7 @@
     case 6: SendPanText(w); break;
     case 7: SendOnOffText(w); break;
     case 8: SendLevelText(w); break;
-    case 9: SendControllerValue(w, true); break;
+    case 9: SendStripNibbleValue(w); break;
     case 10: break;   // the bank is sent after the walk: its reports use the buffer too
     default: break;   // a mapping fault: the record sends nothing
   }
